The UI control tests exercise mostly the default layout. Sliders are only dragged left to right, scroll views only move vertically, and the filled-image table has no vertical fill from the top and no radial fill from the right edge. A mirrored axis or a swapped origin in those cases could therefore slip through unnoticed. Please add coverage for all four slider directions, including where the fill and handle end up, for a horizontal scroll view with dragging and its scrollbar, and for those two fill origins. Existing checks must stay as they are.

The controls have several options that choose an axis or the end a value is counted from: the slider's direction, the scroll view's horizontal and vertical flags, and the image's fill origin. Code behind such options tends to go wrong by mirroring or by mixing up x and y. A test that only uses the default layout cannot catch that, because the default is the one case where no flip happens.

In the filled-shape table, the vertical row next to my first change fills from origin 0, the bottom, with an amount of 0.5. An implementation that ignored the origin of vertical fills would still satisfy that row. Similarly, the radial 360 rows around my second change start from origin 2 and origin 0, that is, the top and the bottom. Nothing there starts on the horizontal axis, where origin 1 means the right.

I can work out both new shapes by hand from the 200 by 100 rectangle. A quarter filled from the top covers 25 of the 100 units of height, so it lies between y = 25 and y = 50. An eighth of a turn clockwise from the right edge's middle goes 45 degrees downwards. It passes the corner at (100, -50) and meets the lower edge at x = 50, because the sideways distance equals the half height. The fan is therefore the centre, (100, 0), (100, -50) and (50, -50).

I choose the right origin with an eighth on purpose. Neither of its two rays points at a corner, so the expected point count does not depend on how rounding treats a corner that coincides with a ray. The corner in between lies about 26.6 degrees into the sweep, well away from both ends. This also makes the row a check that an intermediate corner is kept.

For the slider, the header describes the fill as stretched from the start to the value and the handle as anchored at the value, with four directions. I use one square slider of 400 by 400 and press the same point each time, 100 to the right of the centre and 50 above it. That point lies at 300 / 400 = 0.75 across and 250 / 400 = 0.625 up. The four directions should then read 0.75, 0.25, 0.625 and 0.375.

These four results all differ, which matters for two reasons. A direction that reads the wrong axis or the wrong end cannot produce the right number by accident. The value also changes with every press, so the visuals have to be refreshed for each direction, and I do not depend on what happens when the direction changes while the value stays the same.

The visual check follows from the same geometry. Whatever the direction, the moving edge of the fill and the handle should sit under the finger. With RightToLeft the value is 0.25, but the edge is at 1 - 0.25 = 0.75, and it is the fill's anchorMin that moves instead of anchorMax. I check only the anchor that follows the value, since the header does not spell out how the other one is stored. For the handle I check both anchors, because being anchored at the value means that they coincide there.

I give neither the fill nor the handle an Image. Otherwise the fill from one press could cover the point of the next, and the test would also depend on how a press on a child reaches the slider. With plain rectangles the slider's own image receives the press. Each press is released and followed by a frame before the next direction is tried, so no finger is still held when the next row begins.

For the scroll view, the fixture provides a list to scroll vertically, and its only position helper is ContentTop. I could write a second fixture, but it would repeat the canvas, the view and the content setup. A helper that turns the existing view sideways is smaller: it swaps the two flags, makes the content 900 wide, and anchors it at the top left. The content stays 1000 high, so it could still move vertically if the vertical flag were ignored.

The view is 300 wide and centred at x = 360, so its left edge is at 210 and the content can travel 600. A normalised position of 0 puts the content's left edge at 210, and 1 puts it at 210 - 600 = -390. From the right end, dragging the finger 150 to the right should give 1 - 150 / 600 = 0.75. I drag 200 upwards in the same move, and ContentTop must still be 740. If the vertical flag had no effect, the list would rise by 200 and that check would fail.

The scrollbar case mirrors the vertical one that exists. Setting the bar to 0.25 should scroll the view by 150, so the left edge lands at 60. Setting the view to 0.6 should reach the bar after one frame. The expected handle size is 300 / 900, one third, whereas the vertical case checks 200 / 1000 = 0.2. A bar that was sized from the wrong axis would therefore show 0.2 here and be caught. The bar keeps its default direction, LeftToRight, which suits a horizontal view.

I compare these results with small tolerances instead of exact equality where they pass through the rectangle's transforms or a division. The tolerances are far smaller than any difference that a mirrored or swapped axis would cause. All of this only adds cases: the neighbouring rows and tests keep their values, and the fixture's setup is unchanged for the tests that do not ask for the sideways view.

@@ -75,6 +75,12 @@
          true,
          0.5f,
          {{-100.f, -50.f}, {-100.f, 0.f}, {100.f, 0.f}, {100.f, -50.f}}},
+        {"vertical from the top",
+         FillMethod::Vertical,
+         1,
+         true,
+         0.25f,
+         {{-100.f, 25.f}, {-100.f, 50.f}, {100.f, 50.f}, {100.f, 25.f}}},
         {"radial 360 from the bottom, clockwise, a quarter",
          FillMethod::Radial360,
          0,
@@ -87,6 +93,12 @@
          false,
          0.125f,
          {{0.f, 0.f}, {0.f, 50.f}, {-50.f, 50.f}}},
+        {"radial 360 from the right, clockwise, an eighth",
+         FillMethod::Radial360,
+         1,
+         true,
+         0.125f,
+         {{0.f, 0.f}, {100.f, 0.f}, {100.f, -50.f}, {50.f, -50.f}}},
         {"radial 90 from the bottom left, half",
          FillMethod::Radial90,
          0,
@@ -208,6 +220,43 @@
     EXPECT_EQ(slider->value(), 0.f);
 }
 
+// The slider is a square of 400, so the one point pressed lies 0.75 across and 0.625 up. In every
+// direction the handle and the moving edge of the fill end up under the finger.
+TEST_F(ControlsTest, SliderDirectionPicksTheAxisAndTheStart) {
+    GameObject* go = MakeElement(MakeCanvas(), "Slider", {0.f, 0.f}, {400.f, 400.f});
+    auto* slider = go->AddComponent<Slider>();
+    // Without images, so that the slider itself takes each press.
+    GameObject* fillObject = MakeElement(go, "Fill", {0.f, 0.f}, {0.f, 0.f}, false);
+    GameObject* handleObject = MakeElement(go, "Handle", {0.f, 0.f}, {0.f, 0.f}, false);
+    auto* fill = fillObject->GetComponent<RectTransform>();
+    auto* handle = handleObject->GetComponent<RectTransform>();
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    struct Case {
+        SliderDirection direction;
+        int axis;
+        bool reversed;
+        float expected;
+    };
+    for (const Case c : {Case{SliderDirection::LeftToRight, 0, false, 0.75f},
+                         Case{SliderDirection::RightToLeft, 0, true, 0.25f},
+                         Case{SliderDirection::BottomToTop, 1, false, 0.625f},
+                         Case{SliderDirection::TopToBottom, 1, true, 0.375f}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        feed().PointerDown(FromCentre(100.f, 50.f));
+        Frames(1);
+        EXPECT_NEAR(slider->value(), c.expected, 1e-4f);
+        const float finger = c.reversed ? 1.f - c.expected : c.expected;
+        const Vector2 edge = c.reversed ? fill->anchorMin : fill->anchorMax;
+        EXPECT_NEAR(edge[c.axis], finger, 1e-4f);
+        EXPECT_NEAR(handle->anchorMin[c.axis], finger, 1e-4f);
+        EXPECT_NEAR(handle->anchorMax[c.axis], finger, 1e-4f);
+        feed().PointerUp(FromCentre(100.f, 50.f));
+        Frames(1);
+    }
+}
+
 // A new toggle is on, so two taps give off and then on. The steps after that must add nothing to
 // the list.
 TEST_F(ControlsTest, ToggleFlipsOnClickAndReportsChanges) {
@@ -277,6 +326,17 @@
     }
     // World height of the list's upper edge, which rises as the list scrolls towards its end.
     float ContentTop() const { return content->worldRect().yMax(); }
+    float ContentLeft() const { return content->worldRect().xMin(); }
+    // Turns the view sideways: 300 wide over content 900 wide, lined up at the top left. The
+    // content stays higher than the view, so an unwanted vertical move would show.
+    void MakeHorizontal() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->sizeDelta = {900.f, 1000.f};
+        content->anchorMin = content->anchorMax = {0.f, 1.f};
+        content->pivot = {0.f, 1.f};
+        content->SetAnchoredPosition({0.f, 0.f});
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -314,6 +374,22 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen[0].y, 0.75f);
     EXPECT_FLOAT_EQ(seen[1].y, 1.f);
+}
+
+// Sideways, 0 is the left end and 1 the right end, with 600 to travel between them.
+TEST_F(ScrollTest, HorizontalViewMovesSidewaysOnly) {
+    MakeHorizontal();
+    const float viewLeft = 360.f - 150.f;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-4f);
+    EXPECT_NEAR(ContentLeft(), viewLeft, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_NEAR(ContentLeft(), viewLeft - 600.f, 1e-3f);
+    feed().PointerDown(FromCentre(0.f, 0.f));
+    Frames(1);
+    feed().PointerMove(FromCentre(150.f, 200.f));  // the upward part must not count
+    Frames(1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+    EXPECT_NEAR(ContentTop(), 640.f + 100.f, 1e-3f);
 }
 
 // Changes must pass both ways between the bar and the view.
@@ -332,4 +408,18 @@
     // The handle shows how much of the list is visible: 200 / 1000.
     EXPECT_FLOAT_EQ(bar->size(), 0.2f);
 }
+
+TEST_F(ScrollTest, HorizontalScrollbarAndViewStayInStep) {
+    MakeHorizontal();
+    auto* bar = GameObject::Create("Bar")->AddComponent<Scrollbar>();
+    scroll->horizontalScrollbar = bar;
+    scroll->OnDisable();
+    scroll->OnEnable();  // picks up the bar
+    bar->SetValue(0.25f);
+    EXPECT_NEAR(ContentLeft(), 360.f - 150.f - 150.f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.6f);
+    Frames(1);
+    EXPECT_NEAR(bar->value(), 0.6f, 1e-4f);
+    EXPECT_NEAR(bar->size(), 300.f / 900.f, 1e-4f);  // the width counts here, not the height
+}
 }  // namespace
